Most text that passes through the UTF-8 readers is probably plain ASCII, yet validating, decoding and counting all work it out one byte at a time, as if any byte could start a longer sequence. Checking whether a text is well formed, turning it into scalar values, and counting its scalars or UTF-16 units should all get through long stretches of ASCII in bulk. Results must stay exactly as they are for any input, including malformed bytes, cut-off sequences and text that mixes ASCII with other scripts. The cost for text with little ASCII should stay modest.

The four readers that walk a whole text, `is_valid_utf8`, `decode_utf8`, `scalar_count` and `utf16_length`, share one loop shape. Each calls `decode_at` at position `i`, uses the result and advances by the returned length. That makes them agree on where a scalar starts, but it also means one call and one `Decoded` value for each ASCII byte, although such a byte is always a complete scalar of length 1.

These functions sit under a lot of ordinary work. Manifest decoding and folder checks validate text with `is_valid_utf8`, receiver names are limited through `scalar_count`, and the tray turns program output into scalars with `decode_utf8`. I expect most of that text to be ASCII, so this is the case worth making cheap.

The property I need is simple: a byte below 0x80 never belongs to a longer well-formed sequence. Once a loop stands at the start of a scalar, every byte up to the next one with its high bit set is therefore a scalar of its own. A small helper, `ascii_run`, can measure that stretch, and each reader can account for it in one step.

For the measuring, I load eight bytes at a time into a `std::uint64_t` and test them against a mask with the high bit of each byte set. If the result is zero, all eight bytes are ASCII. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and byte order does not matter because I only ask whether any high bit is set, not which one. A plain byte loop then finds the exact end inside the word that stopped the scan, or finishes the last few bytes of the text.

I considered putting the shortcut inside `decode_at`, but its contract is one scalar and its length, and other code calls it directly with that expectation. I also considered one shared walker that takes a callback. The readers do different things with a run, though: validation skips it, decoding copies it, and the two counters add its length. A helper that returns just the length leaves each of those visible in its own loop, and the decoding of everything else stays in one place.

`decode_at` asserts that its position is inside the text, so a run that reaches the end must not be followed by a call to it. Each loop therefore breaks when `i` equals `text.size()` after the run. In `is_valid_utf8` that break leads to the final `return true`, which is right, since nothing malformed has been met by then. Empty text never enters any of the loops.

`decode_utf8` needs a little more. It reserves the byte count and appends scalars one by one, so even with a known run each append would still go through the string's own growth check. I create the string at its upper bound instead, write by index with `n` as the number of scalars written, and call `resize(n)` at the end. Because each scalar uses at least one byte, `n` never gets ahead of `i`, so the writes stay in bounds. The price is that the buffer is first filled with zeros, which is a cheap linear pass. The widening goes through `unsigned char`, in keeping with how the file reads bytes elsewhere.

Take "hello, café", which is 12 bytes: ten ASCII bytes, then C3 A9. Today `scalar_count` calls `decode_at` eleven times and returns 11. With the new loop, `ascii_run` takes the first eight bytes as one word, finds two more ASCII bytes singly and stops at C3, so the run is 10. One `decode_at` call then covers the last two bytes, and the result is again 11. `utf16_length` also gives 11 both ways, since é lies below U+10000.

A malformed input is the more interesting check. The bytes of "abcdefgh" followed by E2 82 and "z" make 11 bytes. Under the one-U+FFFD-per-bad-byte rule, today's loop counts eight letters, two replacement characters and the z, which is 11. The new loop takes a run of 8, gets one replacement for E2, then meets a run of 0 at 82 and gets another replacement, and finally takes a run of 1 for the z. The count is 11 again, `decode_utf8` yields the same eleven scalars, and `is_valid_utf8` still returns false at E2.

That example also shows why a run may only start where a scalar starts. Each run begins at position 0 or just after the length that `decode_at` reported, so the boundaries are the ones the old loops used. An ASCII byte right after a broken lead byte is not swallowed, because the bad byte advances `i` by only 1.

For text with hardly any ASCII, such as Chinese, each scalar now costs one extra word load and one byte comparison before `decode_at`. In mixed text the byte loop may look at up to seven ASCII bytes after a word that fails the test. That is a small, bounded cost per scalar, so I see no need for a heuristic that turns the run scan off. The comment at the top says that every reader walks the text through `decode_at`, so it has to describe the two-part step instead.

The round trip and counting tests should keep passing as they are. New cases are most useful around the word size: ASCII stretches of 7, 8 and 9 bytes, each alone, before a multi-byte scalar and after one. I would add a stray continuation byte at each offset within a word, and a cut-off sequence at the very end of the text. For each input, comparing the four readers with a simple loop over `decode_at` pins down that only the speed differs.

@@ -1,15 +1,39 @@
 /*
- * Moves between UTF-8 bytes and scalar values. Every reader here walks the text through decode_at
- * and advances by the length it returns, which is at least 1, so the loops end on malformed bytes
- * too and all agree on where a scalar starts. Writing goes through append_utf8, one scalar at a
- * time.
+ * Moves between UTF-8 bytes and scalar values. Every whole-text reader here steps over a run of
+ * ASCII with ascii_run, then hands the byte that ended the run to decode_at. It advances by the
+ * length decode_at returns, which is at least 1, so the loops end on malformed bytes too and all
+ * agree on where a scalar starts. Writing goes through append_utf8, one scalar at a time.
  */
 #include "platform/unicode/utf8.hpp"
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::unicode {
+
+namespace {
+
+// How many bytes from `pos` on are ASCII, up to the first byte with its high bit set or the end of
+// `text`. When `pos` is the start of a scalar, each of these bytes is a scalar of its own, because
+// no byte of a longer sequence is below 0x80. Requires pos <= size.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  assert(pos <= text.size());
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = pos;
+  // Eight bytes at a time. Only whether any high bit is set matters, so byte order does not.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // The exact end inside the word that stopped the loop, or the last few bytes of the text.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+}  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
   assert(pos < text.size());
@@ -44,6 +68,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed.
+    i += ascii_run(text, i);
+    if (i == text.size()) break;
     const Decoded d = decode_at(text, i);
     // A U+FFFD really present in the text takes three bytes, so length 1 tells a malformed byte
     // from it.
@@ -54,14 +81,21 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  // Each scalar uses at least one byte, so the byte count is an upper bound.
-  out.reserve(text.size());
+  // Each scalar uses at least one byte, so the byte count is an upper bound. The string starts out
+  // that long, so that a run of ASCII is widened with plain stores, and is cut to size at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text, i);
+    for (std::size_t k = 0; k < run; ++k) out[n + k] = static_cast<unsigned char>(text[i + k]);
+    n += run;
+    i += run;
+    if (i == text.size()) break;
     const Decoded d = decode_at(text, i);
-    out += d.scalar;
+    out[n++] = d.scalar;
     i += d.length;
   }
+  out.resize(n);
   return out;
 }
 
@@ -93,13 +127,25 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += decode_at(text, i).length;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text, i);
+    n += run;
+    i += run;
+    if (i == text.size()) break;
+    i += decode_at(text, i).length;
+    ++n;
+  }
   return n;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is one UTF-16 code unit.
+    const std::size_t run = ascii_run(text, i);
+    n += run;
+    i += run;
+    if (i == text.size()) break;
     const Decoded d = decode_at(text, i);
     n += d.scalar > 0xFFFF ? 2 : 1;
     i += d.length;
